The driver tests can make any music call fail, but the fake display always works. Its opening, loading and updating of pictures cannot be made to throw, although the console interface promises a DynamicError when the display fails, so that path through the program goes untested. Let a test ask for such a failure through the existing set of failing calls, by names beginning with "Console::". A failure can apply from the first call, during one tune, or at one picture of the loading bar or of a part. A display failure that is asked for but does not happen should fail the test. Cover this with tests.

The fake console succeeds whatever a test asks for. `Console::open` writes its word to the trace and returns, `Console::load` copies the pixels, and `Console::update` keeps the picture during loading and moves the counter on by 20. None of them looks at `world.failing`. The music side is different: `call` notes the name and then returns false if the name is listed, either bare or followed by the current tune.

That leaves a promise of the interface untested. The console's header says that failures of the display surface arrive as `DynamicError`, and `enterProgram` is documented to report such an error to the user and to return 0, because only a music failure gives 1. A test can reach the reporting path through a missing picture, which `fakeScene` throws for, but not through the display itself.

The natural place to ask for a failure is `world.failing`, since it is already a set of strings and `runProgramAgain` already carries it into the new world. A new field in `FakeWorld` would be an alternative, but it would change a header that every driver test includes, for something the present set can express. I therefore keep the set and give display entries the prefix "Console::", much as the music entries begin with "MIDAS".

The bare name and the name with a tune should mean what they mean for music. One difference helps here: `world.tune` is still 0 while the program loads, because `MIDASstartup` raises it. So "Console::load 0" fails the first load of the loading phase, and "Console::update 2" fails the first update after the second tune has been started.

The tune alone is too coarse for the display, because a tune covers very many frames. A test that wants the screen to fail in the middle of the show needs a finer moment. I use part and frame with a colon between them, and I count frames as scripted events do, from 0 and over the whole run. "Console::update 3:5" is then the update that follows the frame at which the event `{3, 5, value}` fires.

To know that moment, the display has to know which scene rendered last. `fakeScene` has the row in hand when it renders, so it can record `row.part` there. It also increments `world.renders[row.part]` during the same render, which means that by the time the console is called the count is one ahead. The frame is therefore the count minus 1.

During loading no part has rendered, so the part is `noPart`, which is 0. There the number of pictures kept so far serves as the frame. `Console::update` appends to `world.pictures` only when it succeeds, so both the load and the update of the first loading picture see the size 0 and match "0:0". For this to hold, the failure check in `Console::update` has to come before the picture is appended.

The order within each call also decides what the trace says. `open` keeps noting its word first, as the music calls do, so a failed opening still shows that it was attempted. `update` checks first, because "show" stands for a picture that became visible. A failed update should leave no word, no picture and no 20 ticks on the counter. `load` checks before it copies, so the old pixels stay.

The thrown text is the name of the call without tune or frame, for example "Console::open". `report` puts the text into the trace after "report:", so one word there identifies the call, and it does not vary with the way in which the failure was requested. The missing picture behaves similarly, since it throws just the file name.

Here is one example. With "Console::open" in `failing`, the present `Console::open` ignores the entry, the demo goes on to load its scenes, and a test that expected an error would learn nothing from the entry. With the new check, the trace gets its "open:" word, `DynamicError("Console::open")` is thrown, and `report` should add "report:Console::open". The documented exit status is 0, and no scene is initialised because the show opens the console before it loads.

A second example uses "Console::update 1:0" and a script that advances the music at waiting turn 0. Part 1 renders once, so `world.renders[1]` is 1 and the computed frame is 0. The third candidate name is then "Console::update 1:0", which is listed, so the update throws and `world.frames` stays at "1". Today the same run continues until a key or the script ends it.

Finer names also bring a new way to go wrong. A misspelt call, or a frame that the run does not reach, would make the test pass without exercising anything. I record every display entry that matched, and after the run I compare the record with the entries that begin with the prefix. Each one left over becomes a gtest failure that quotes it. This applies to the new prefix alone, so music entries that stay unused keep their present meaning, and existing tests should not notice.

Two display entries in one test will usually trip that check, because the first failure ends the program before the second can happen. I consider that correct, as the second request has no effect. Two entries that describe the same call are both recorded before the throw, so they do not count against each other. The record and the last part are reset in `runProgramAgain` together with `world`, because otherwise a second run would inherit matches from the first.

The tests should pin down each form of request that differs in its mechanism: the bare name at opening, the tune form and the picture form during loading, and the frame form during a part. The leftover check needs `EXPECT_NONFATAL_FAILURE` from gtest's spi header, once for a misspelt name and once for a frame beyond the end. Their common script presses a key at frame 1 of part 1, so a run in which no failure occurs should still end. I put these tests beside the fakes, since they concern the fakes' own behaviour more than the driver's.

@@ -5,6 +5,11 @@
  * waiting-loop turn they name. runProgram and runProgramAgain reset world, then run enterProgram
  * on the substituted table with stdout captured. The clock runs at 1000 ticks a second; each shown
  * frame adds 20 and each idle turn adds 1.
+ *
+ * Display calls fail through world.failing as music calls do, by throwing DynamicError. The names are
+ * "Console::open", "Console::load" and "Console::update": bare, with a tune ("Console::update 2"; 0 is
+ * the loading phase) or with a part and its frame ("Console::update 3:5"; "0:5" is the loading picture
+ * with index 5). An entry with this prefix that makes no call fail is itself a test failure.
  */
 #include "tests/driver/fake_world.h"
 
@@ -19,6 +24,7 @@
 
 #include <array>
 #include <cstdio>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <utility>
 
@@ -31,6 +37,16 @@
 FakeWorld world;
 
 namespace {
+
+// Entries of world.failing that begin with this are meant for the display.
+const std::string displayPrefix = "Console::";
+
+// What the display knows of the present run beyond world; runProgramAgain resets both together.
+struct DisplayScript {
+    int part = noPart;            // whose scene rendered last; noPart until the first one does
+    std::set<std::string> failed; // entries of world.failing that have made a display call fail
+};
+DisplayScript displayScript;
 
 void note(const std::string& what) {
     world.trace += (world.trace.empty() ? "" : " ") + what;
@@ -70,6 +86,7 @@
     depthBuffer[512 * 384 - 1] = 1.0F;
     world.frames += (world.frames.empty() ? "" : " ") + label + (dirty ? "!" : "");
     world.times.push_back(time);
+    displayScript.part = row.part;
     // Events match the part's render count before it is incremented, so the first frame is frame
     // 0.
     play(row.part, world.renders[row.part]++);
@@ -95,6 +112,38 @@
     return table;
 }
 
+// Throws if the display call of that name is listed as failing now.
+void displayCall(const std::string& name) {
+    const std::string called = displayPrefix + name;
+    const int part = displayScript.part;
+    // The render count has already moved past the frame that is being presented. A loading picture is
+    // added only once it is shown, so there the size is the index of the present one.
+    const int frame = part == noPart ? static_cast<int>(world.pictures.size()) : world.renders[part] - 1;
+    const std::array<std::string, 3> entries{
+        called,
+        called + " " + std::to_string(world.tune),
+        called + " " + std::to_string(part) + ":" + std::to_string(frame),
+    };
+    bool fails = false;
+    for (const std::string& entry : entries) {
+        if (world.failing.count(entry) == 0)
+            continue;
+        displayScript.failed.insert(entry);
+        fails = true;
+    }
+    // The thrown text is the bare name of the call, however the failure was asked for.
+    if (fails)
+        throw DynamicError(called);
+}
+
+// A misspelt name or a frame that the run never reached would otherwise go unnoticed.
+void expectDisplayFailures() {
+    for (const std::string& entry : world.failing) {
+        if (entry.rfind(displayPrefix, 0) == 0 && displayScript.failed.count(entry) == 0)
+            ADD_FAILURE() << "no display call failed as \"" << entry << "\"";
+    }
+}
+
 bool call(const std::string& name) {
     note(name);
     // A call fails if its bare name is listed, which fails it on every tune, or if its name is
@@ -113,9 +162,11 @@
     // Only script, failing and missingPicture carry over; trace, counter, renders, tune, key and
     // the rest start again from their defaults.
     world = fresh;
+    displayScript = {};
     testing::internal::CaptureStdout();
     const int status = enterProgram(fakeTable(std::make_index_sequence<40>()));
     const std::string printed = testing::internal::GetCapturedStdout();
+    expectDisplayFailures();
     if (output != nullptr)
         *output = printed;
     return status;
@@ -152,15 +203,19 @@
 void Console::open(const char* title, std::int32_t width, std::int32_t height, const Format&, std::int32_t pages) {
     note(std::string("open:") + title + ":" + std::to_string(width) + "x" + std::to_string(height) + ":" +
          std::to_string(pages));
+    test::displayCall("open");
 }
 bool Console::key() {
     return world.key;
 }
 void Console::load(const Pixel32* pixels) {
+    test::displayCall("load");
     // Copies exactly one screen of 512 by 384 pixels from the caller.
     screen->pixels.assign(pixels, pixels + screen->pixels.size());
 }
 void Console::update() {
+    // A failed update shows nothing: it leaves no word, keeps no picture and takes no time.
+    test::displayCall("update");
     // Pictures are kept only while tune is 0, before MIDASstartup has run, which is the loading
     // phase.
     if (world.tune == 0) {
@@ -224,4 +279,52 @@
 const char* MIDASgetErrorMessage(std::int32_t error) { return error == 42 ? "the cause" : "?"; }
 // clang-format on
 
+// The display failures above, tried on the program itself.
+namespace test {
+namespace {
+
+// The music leads on to part 1 at once; the key ends the show there if no failure has done so.
+int runFailing(const std::string& entry) {
+    world = {};
+    world.script = {{waitingLoop, 0, 1}, {1, 1, keyPress}};
+    world.failing = {entry};
+    return runProgramAgain();
+}
+
+bool traced(const std::string& what) {
+    return world.trace.find(what) != std::string::npos;
+}
+
+TEST(DisplayFailures, OpenFailsBeforeAnySceneLoads) {
+    EXPECT_EQ(runFailing("Console::open"), 0);
+    EXPECT_TRUE(traced("open:"));
+    EXPECT_TRUE(traced("report:Console::open"));
+    EXPECT_FALSE(traced("init-"));
+}
+
+TEST(DisplayFailures, FirstLoadingPictureFails) {
+    EXPECT_EQ(runFailing("Console::load 0"), 0);
+    EXPECT_TRUE(traced("report:Console::load"));
+    EXPECT_TRUE(world.pictures.empty());
+
+    EXPECT_EQ(runFailing("Console::update 0:0"), 0);
+    EXPECT_TRUE(traced("report:Console::update"));
+    EXPECT_TRUE(world.pictures.empty());
+    EXPECT_FALSE(traced("MIDASstartup"));
+}
+
+TEST(DisplayFailures, FrameOfAPartFails) {
+    EXPECT_EQ(runFailing("Console::update 1:0"), 0);
+    EXPECT_TRUE(traced("report:Console::update"));
+    EXPECT_EQ(world.frames, "1");
+}
+
+TEST(DisplayFailures, EntryThatNeverComesUpIsAFailure) {
+    EXPECT_NONFATAL_FAILURE(runFailing("Console::updat"), "Console::updat");
+    EXPECT_NONFATAL_FAILURE(runFailing("Console::update 1:7"), "Console::update 1:7");
+}
+
+} // namespace
+} // namespace test
+
 } // namespace lumenfold
